The thumbnail progress panel tests check what the panel shows after a look and that it is still polling, but after a look they do not check when the next one is due. A panel that polled twice as often would pass the loop that follows a regeneration. They also leave out a regeneration that ends partway through one long time step, two panels open at once, and a new panel opened for a second regeneration after the first has stopped. Please cover these, so that a change to the polling cannot alter its rhythm or mix up panels unnoticed.

The panel's contract is about time: a look every 100 ms, and no more looks after the first one that finds no regeneration running. The present checks approach this from the outside. In the loop over quarters, each pass sets the status, advances the clock by 100 ms, compares progress and status, and then asks only whether isPolling() is true. That shows a look happened somewhere within the 100 ms and that some call is still waiting. It does not show when that call falls due.

A concrete case makes the gap clear. Suppose the panel re-arms itself after 50 ms instead of 100 ms. In the pass where done is 1, progress is 0.25 and the status is "Regenerating 1 of 4...". After clock.advance(100ms) the panel has looked at least once, so both comparisons hold and isPolling() is true. The pass succeeds although the interval is wrong. If the same pass also asks for the time to the next call, it gets 50 ms where 100 ms is expected, and it fails at the right spot.

ManualClock already provides what I need: nextDue() gives the moment of the earliest waiting call, or nothing when there is none, and now() gives the current time. The fixture can turn these two into a duration, untilNextLook(). I prefer this to splitting every advance into 99 ms and 1 ms. That split would need two comparisons of the texts per look, and it would report a wrong text when the real fault is a wrong time. Comparing a duration states the rule directly.

The helper depends on one condition: the earliest call on the clock must be a look. In this fixture, the default-constructed AppState uses the system clock, so its toasts cannot put calls on the manual one. A test that schedules calls of its own must be careful, and the comment on the helper says so. I return an optional, because no look waiting is a legitimate answer and must not be confused with a look due in 0 ms.

With the helper in place, three existing tests become sharper at little cost. A fresh panel must have its first look due in 100 ms, next to the checks of the opening text. Each pass of the loop must leave the next look due in 100 ms. In the test where the flag is still off at the first look, nothing may be left waiting. There isPolling() is already false, but that speaks only for the one handle the panel keeps, while the clock would also reveal a stray second timer.

The second gap is a regeneration that ends while the clock moves in one large step. ManualClock runs calls in due order within a step, including calls made during that step, so I can schedule the state changes on the clock itself. The regeneration ends at 250 ms with progress 1.0 and "Done", and at 350 ms the status becomes "Later". The looks fall at 100, 200 and 300 ms. The look at 300 ms copies "Done", finds the flag cleared and is the last one.

After an advance of 1 s the panel must therefore show 1.0 and "Done", with nothing left on the clock. If the panel wrongly looked once more at 400 ms, it would show "Later". If it read the state only once per advance, at the first look, it would still show 0.5 and "Regenerating 5 of 10...". The two scheduled changes sit between looks on purpose, so the result does not depend on the order of calls due at the same moment. Their handles can be dropped, because dropping a ScheduledCall does not cancel it.

The third gap is more than one panel on the same state and clock. The release test has one panel, so pendingCount() going from 1 to 0 cannot tell a panel that cancels its own timer from one that somehow stops them all. I create a second panel 50 ms after the first. At 100 ms the first one looks, and the next call on the clock must be due in 50 ms, which is the second panel's first look. Releasing the first panel must then leave exactly one call, and at 150 ms the second panel must show the status and keep polling.

The last gap is the sequence a user would probably go through: one panel has stopped, and another is opened for the next regeneration. The first panel finds the flag off at 100 ms and ends. Then the flag goes on with progress 0.25, and a new panel is created. It must have its first look due in 100 ms and pick up 0.25 at that look, while the old panel stays stopped at 0.0. This guards against any remembered end of polling being shared between panels.

I leave one question unpinned in that test: what the new panel shows before its first look when the state already holds a status. The tests speak of an opening text for a panel made over a fresh state, and the same text probably appears here too, but the header does not promise it for this case. Asserting it would fix a detail on a guess, so I check only from the first look onward.

The only other needs are the standard headers for durations and optional values. No existing check is dropped or loosened, and the panel itself stays as it is. The new expectations rest on the documented interval, on the rule about the last look and on ManualClock's documented order of calls. All of it runs on manual time, so the cases add no real waiting, and every new panel is destroyed before the fixture's state and clock.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
@@ -23,12 +25,22 @@
     ManualClock clock;
     AppState state;
     std::unique_ptr<ThumbnailProgressPanel> panel = std::make_unique<ThumbnailProgressPanel>(state, clock);
+
+    // The time until the earliest waiting look, or nothing when none is waiting. Looks are the only
+    // calls on the clock, unless a test adds its own.
+    std::optional<std::chrono::milliseconds> untilNextLook() const {
+        const std::optional<QDateTime> due = clock.nextDue();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::milliseconds(clock.now().msecsTo(*due));
+    }
 };
 
 TEST_F(ThumbnailProgressPanelTest, shows_its_title_and_preparing_until_the_first_look) {
     EXPECT_EQ(panel->title(), QStringLiteral("Regenerating Thumbnails"));
     EXPECT_EQ(panel->status(), QStringLiteral("Preparing..."));
     EXPECT_EQ(panel->progress(), 0.0);
+    EXPECT_EQ(untilNextLook(), 100ms);
     EXPECT_TRUE(panel->isPolling());
 
     state.isRegeneratingThumbnails.set(true);
@@ -52,6 +64,7 @@
         clock.advance(100ms);
         EXPECT_DOUBLE_EQ(panel->progress(), done / 4.0);
         EXPECT_EQ(panel->status(), QStringLiteral("Regenerating %1 of 4...").arg(done));
+        EXPECT_EQ(untilNextLook(), 100ms) << "each look is followed by one more, a full interval later";
         EXPECT_TRUE(panel->isPolling());
     }
 
@@ -75,6 +88,7 @@
     state.regenerationStatus.set(QStringLiteral("Preparing..."));
     clock.advance(100ms);
     EXPECT_FALSE(panel->isPolling());
+    EXPECT_FALSE(untilNextLook().has_value());
     EXPECT_EQ(panel->status(), QStringLiteral("Preparing..."));
 
     // Too late: the look at 100 ms found the flag off and ended the polling. The 500 ms that
@@ -96,4 +110,53 @@
     clock.advance(1s); // nothing runs on the released panel
 }
 
+TEST_F(ThumbnailProgressPanelTest, a_regeneration_that_ends_within_one_long_step_is_followed_to_its_end) {
+    state.isRegeneratingThumbnails.set(true);
+    state.regenerationProgress.set(0.5);
+    state.regenerationStatus.set(QStringLiteral("Regenerating 5 of 10..."));
+    // The end falls between the looks at 200 ms and 300 ms, so the one at 300 ms is the last.
+    clock.callAfter(250ms, &state, [this] {
+        state.regenerationProgress.set(1.0);
+        state.regenerationStatus.set(QStringLiteral("Done"));
+        state.isRegeneratingThumbnails.set(false);
+    });
+    // Only a look at 400 ms or later would show this.
+    clock.callAfter(350ms, &state, [this] { state.regenerationStatus.set(QStringLiteral("Later")); });
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(panel->progress(), 1.0);
+    EXPECT_EQ(panel->status(), QStringLiteral("Done"));
+    EXPECT_FALSE(untilNextLook().has_value());
+}
+
+TEST_F(ThumbnailProgressPanelTest, two_panels_poll_separately_and_releasing_one_leaves_the_other) {
+    state.isRegeneratingThumbnails.set(true);
+    clock.advance(50ms);
+    const auto second = std::make_unique<ThumbnailProgressPanel>(state, clock);
+    state.regenerationStatus.set(QStringLiteral("Regenerating 1 of 2..."));
+    clock.advance(50ms);
+    EXPECT_EQ(panel->status(), QStringLiteral("Regenerating 1 of 2..."));
+    EXPECT_EQ(untilNextLook(), 50ms) << "the second panel counts from its own start";
+
+    panel.reset();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(50ms);
+    EXPECT_EQ(second->status(), QStringLiteral("Regenerating 1 of 2..."));
+    EXPECT_TRUE(second->isPolling());
+}
+
+TEST_F(ThumbnailProgressPanelTest, a_new_panel_follows_the_next_regeneration_while_the_old_one_stays_stopped) {
+    clock.advance(100ms);
+    ASSERT_FALSE(panel->isPolling());
+
+    state.isRegeneratingThumbnails.set(true);
+    state.regenerationProgress.set(0.25);
+    ThumbnailProgressPanel next(state, clock);
+    EXPECT_EQ(untilNextLook(), 100ms);
+    clock.advance(100ms);
+    EXPECT_DOUBLE_EQ(next.progress(), 0.25);
+    EXPECT_TRUE(next.isPolling());
+    EXPECT_FALSE(panel->isPolling());
+    EXPECT_DOUBLE_EQ(panel->progress(), 0.0);
+}
+
 } // namespace
